Another program that has a file open for a moment, such as a virus scanner or a search indexer, currently spoils our work. An input is refused on the first sharing violation, a finished file is not moved to its final name, and an abandoned temporary file can stay behind in the person's folder.

Opening an input, moving a finished file and removing a temporary one should outlast such a short hold. A lasting hold must still fail with the same reason as today, at most about a second later. A read-only file or a folder under the final name should be refused without delay.

The move in `closeAndMove` is a single call to `MoveFileExW`. The handle is closed just before it, and that is the moment when a scanner or an indexer tends to open a file that has just been written. If such a program opens the file without sharing deletion, the move fails with `ERROR_SHARING_VIOLATION`, the reason is noted, and `commit` returns false. All the work of the run is then finished and correct, yet it does not stand under its name.

The contract of `NewFile::commit` softens this, because a refused move leaves the finished file aside so that the commit can be tried again. That suits an emulator that keeps the older image open, where a person has to close something. It does not suit a hold that ends by itself within a few dozen milliseconds, since nobody can find or close its cause.

`discard` is worse off, because nobody hears of its failure. It closes the handle first and then calls `DeleteFileW` by name, ignoring the result. A program that opens the file between those two calls without sharing deletion makes the deletion fail. The code then clears `temporaryPath_` and drops the cleanup ticket all the same, so the file stays in the folder. `NewFile` promises that a run which stops part way leaves no stray file behind.

Inputs have the same weakness at the start of a run. `openForReading` shares everything on its own side, but that does not help when the other program shares nothing. One sharing violation from `CreateFileW` is noted and returned as the failure, although a file that was just copied or downloaded may well be free a moment later.

The three places need the same thing: an attempt, a judgement on the error, a pause and another attempt. I write that once as `outlastHold`, which takes the attempt and the judgement as callables and returns either `ERROR_SUCCESS` or the error of the last attempt. It reads `GetLastError` directly after the attempt, so no other call can change the value first. The pauses stand in `HoldPauses` as 10, 20, 40, 80, 160 and 320 milliseconds. That makes seven attempts and about 630 milliseconds of pauses at most.

The pauses grow because most holds are short. A fixed pause would either make the common case slower than it has to be or ask the system far too often. I also keep the total under a second on purpose: an emulator with the image open will not let go in five seconds either, and the caller can already try the commit again.

The judgement on the error differs between the places. For an input and for a deletion by name, `isHeld` accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, so a missing file or one without read permission fails on the first attempt as it does now. For the move this is not enough, because Windows reports an open target that it cannot replace as `ERROR_ACCESS_DENIED`. The same error comes back when the target is read-only or is a folder, and no waiting changes that.

`moveMayPass` therefore looks at the target's attributes when the error is `ERROR_ACCESS_DENIED`, and it gives up at once for `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY`. One imprecise case remains: if the access list of the folder forbids the move, the error looks like a hold, and the refusal comes about 630 milliseconds later than today. I accept that, since telling the two apart would need an access check that is itself unreliable. A move without `MOVEFILE_REPLACE_EXISTING` onto a taken name gives `ERROR_ALREADY_EXISTS`, which is not a hold, so a kept track is still refused immediately.

For `discard`, repeating the deletion is only the second-best answer. While the handle is open, the file can be marked for deletion through it with `SetFileInformationByHandle` and `FileDispositionInfo`, and it then goes as the handle closes. The handle is opened with `GENERIC_WRITE | DELETE`, so it already has the right that this call needs. It shares deletion only, so no other program can be reading the file at that point, and the gap between closing and deleting disappears.

Removal by name has to stay for two cases. After a refused move or a failed close, `handle_` is already `INVALID_HANDLE_VALUE` and only the path is left. A file system may also refuse the disposition call. In both cases `DeleteFileW` runs under `outlastHold`. I leave its result unnoted deliberately: `closeAndMove` notes the error of a failed close and then calls `discard`, and the person should read the first reason, not a later one about cleaning up.

I also considered moving the finished file through its open handle, which would close the gap before the move as well. But a failed close would then be discovered after the older image had already been replaced, whereas now it stops the move and removes the file. The order of close and then move protects the older image, so I keep it and wait instead.

Take a scanner that opens the temporary file right after the close and holds it for 50 milliseconds without sharing deletion. Today the only move fails with `ERROR_SHARING_VIOLATION`, and `commit` returns false. With the pauses, the attempts come at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and `commit` returns true. Now take an emulator that holds the older image for minutes: all seven attempts fail, the last error is noted, and `commit` returns false with the finished file still aside, just as before except for the wait.

The waiting happens on the calling thread. I expect the conversion to run where a pause of this length does no harm, but that still has to be checked. The destructor can now wait as well, though only when the deletion by name meets a hold. The comment at the `CreateFileW` call for the temporary file should also say that `discard` relies on the `DELETE` right, because someone could otherwise drop it as unneeded and bring the gap back.

Tests should use real files and a second handle opened with no sharing. One case lets a thread release an input after about 100 milliseconds and expects the open to succeed. Another does the same with the older image and expects `commit` to return true with the new bytes in place. A third keeps the handle open throughout and expects a refusal with a reason, followed by a successful commit once the handle is closed. For removal, a refused commit followed by destroying the `NewFile` while the temporary file is briefly held should leave the folder without it. A read-only target should still be refused, but I would not assert exact times, since `Sleep` is only as precise as the system timer.

@@ -27,6 +27,11 @@
 // "An operation is not supported on a directory": why a folder given where a
 // file belongs is refused. Newer than the compiler's headers.
 constexpr DWORD ErrorDirectoryNotSupported = 336;
+// The milliseconds to wait before each further try at a file that another
+// program has open. A virus scanner or a search indexer opens a file soon after
+// it is closed and is done in a moment; a program that goes on using the file is
+// not worth waiting for any longer.
+constexpr DWORD HoldPauses[] = {10, 20, 40, 80, 160, 320};
 
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
@@ -86,6 +91,38 @@
   *reason = utf8FromWide(words);
 }
 
+// Whether `error` says that another program has the file open in a way that
+// shuts this one out.
+bool isHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a move onto `path` that failed with `error` may work a moment later.
+// The system refuses to replace an open file with "access denied", and says the
+// same of a folder or a read-only file, which no waiting changes.
+bool moveMayPass(DWORD error, const std::wstring& path) {
+  if (isHeld(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt`, which returns whether its system call worked, until it does,
+// with the pauses of HoldPauses in between and only while `mayPass` says of the
+// error that it may go away by itself. Returns ERROR_SUCCESS or the error of the
+// last attempt.
+template <typename Attempt, typename MayPass>
+DWORD outlastHold(Attempt attempt, MayPass mayPass) {
+  for (const DWORD pause : HoldPauses) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (!mayPass(error)) return error;
+    ::Sleep(pause);
+  }
+  return attempt() ? ERROR_SUCCESS : ::GetLastError();
+}
+
 OVERLAPPED at(std::uint64_t offset) {
   OVERLAPPED position{};
   position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
@@ -227,8 +264,15 @@
       discard();
       return false;
     }
-    if (!::MoveFileExW(systemPath(temporaryPath_).c_str(), systemPath(finalPath_).c_str(), moveFlags)) {
-      note(reason_, ::GetLastError());
+    // Closing the file is what draws a scanner to it, and the older file may be
+    // held for a moment too.
+    const std::wstring from = systemPath(temporaryPath_);
+    const std::wstring to = systemPath(finalPath_);
+    const DWORD refusal =
+        outlastHold([&] { return ::MoveFileExW(from.c_str(), to.c_str(), moveFlags); },
+                    [&](DWORD error) { return moveMayPass(error, to); });
+    if (refusal != ERROR_SUCCESS) {
+      note(reason_, refusal);
       return false;
     }
     temporaryPath_.clear();
@@ -236,13 +280,25 @@
     return true;
   }
 
+  // A file whose handle is still open is removed through it and goes as the
+  // handle closes, so that no other program can open it in between. Once the
+  // handle is closed (a refused move, a failed close) only the name is left to
+  // remove it by, and another program may hold it for a moment. A failure here
+  // is not noted: the reason that led here is the one to tell.
   void discard() {
-    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
-    if (!temporaryPath_.empty()) {
-      ::DeleteFileW(systemPath(temporaryPath_).c_str());
-      temporaryPath_.clear();
-      dropTemporaryFileToRemove(std::exchange(cleanupTicket_, 0));
-    }
+    bool removed = false;
+    if (handle_ != INVALID_HANDLE_VALUE) {
+      FILE_DISPOSITION_INFO removal{TRUE};
+      removed = ::SetFileInformationByHandle(handle_, FileDispositionInfo, &removal, sizeof removal) != 0;
+      ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+    }
+    if (temporaryPath_.empty()) return;
+    if (!removed) {
+      const std::wstring wide = systemPath(temporaryPath_);
+      outlastHold([&] { return ::DeleteFileW(wide.c_str()); }, isHeld);
+    }
+    temporaryPath_.clear();
+    dropTemporaryFileToRemove(std::exchange(cleanupTicket_, 0));
   }
 
   HANDLE handle_;
@@ -285,11 +341,18 @@
       return FailureCode::PathFileAccessError;
     }
     // Others may go on reading and writing the file: it is only ever read here.
-    const HANDLE handle = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      const DWORD error = ::GetLastError();
+    // One that shares nothing itself gets a moment to let go of the file.
+    const std::wstring wide = systemPath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = outlastHold(
+        [&] {
+          handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+          return handle != INVALID_HANDLE_VALUE;
+        },
+        isHeld);
+    if (error != ERROR_SUCCESS) {
       note(reason_, error);
       return failureOf(error);
     }
@@ -422,7 +485,8 @@
       // New and exclusive: an existing name is someone else's file and is left
       // alone. Shared for deletion only, so that the handler of Ctrl-C or a closed
       // console window can remove it while this handle is still open: the name
-      // goes at once, the file with the process.
+      // goes at once, the file with the process. The DELETE right is what lets
+      // `discard` remove the file through this handle.
       const HANDLE handle =
           ::CreateFileW(systemPath(temporary).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
